The log window's history is limited by number of lines but not by how much text those lines hold. One enormous message is kept whole, and a run of large ones can make a session hold far more memory than the line limit suggests. Please bound the text as well: when the kept text grows too large, the oldest lines should make way even if the line limit is not reached. A single huge line should appear shortened, say how much was left out, and not push out the rest of the history. Ordinary lines must look as they do today.

The sink's only limit today is `capacity`, which counts records. In `sink_it_`, a line is pushed out when `records.size() - oldest >= capacity`, and the length of the incoming `line` plays no part in that decision. The whole formatted line then goes into `text`, whatever its size. With the default capacity of 50000, short lines stay within a few megabytes, but nothing holds the total down when messages are large.

Two different situations need an answer. The first is many sizeable lines, where the total has to be bounded by pushing out old lines sooner than the count would. The second is one extreme line. If I bounded only the total, a line close to that bound would push out nearly all the history, and a line above it could not fit at all. So I want two limits: `MaxTextBytes`, 64 MiB for all kept lines together, and `MaxLineBytes`, 1 MiB for one line. Both are far above what ordinary logging produces, so normal sessions should see no difference.

I considered making the limits constructor arguments next to `capacity`. That would change the class's interface for a setting that probably nobody wants to tune, so constants in an anonymous namespace are enough. I also considered a running total of the kept bytes, but the absolute offsets already provide it. The end of the store is `dropped + text.size()`, and subtracting `records[oldest].start` gives the bytes from the oldest kept line to the end. No new state is needed, so no counter can drift away from the records.

The count rule stays as it is: at most one line leaves for each line that arrives. After it comes a loop that advances `oldest` while the kept text plus the new line would exceed `MaxTextBytes`. It has to be a loop because one large line may need the room of many small ones. The loop stops at `records.size()`, and since a shortened line is never longer than `MaxLineBytes`, it always ends with the new line fitting.

The physical removal must remain batched. Erasing the front of a 64 MiB vector moves everything behind it, so doing that for each new line would be slow precisely when the log is busiest. The present threshold counts records, `max(1, capacity / 4)`, which is 12500 for the default capacity. With large lines that many evictions could leave a great deal of dead text waiting. I therefore add a second trigger: `dropEvicted` also runs once the pushed-out text reaches a quarter of `MaxTextBytes`, which is 16 MiB. After each line the store then holds less than 80 MiB of text, counting what waits to be dropped. The vector's allocation can be larger than that, because it grows in steps.

Shortening happens after the invalid UTF-8 has been replaced, because replacement can lengthen the text and because the cut relies on well-formed input. The cut point starts 64 bytes below `MaxLineBytes`, which leaves room for the remark and the line ending, and it moves back over continuation bytes so that no character is split. The trailing carriage return or newline is carried over, at most two bytes of it, since the stored lines include their line ending. The work is done before `recordsMutex` is taken, so readers do not wait for it.

Take a formatted line of 3145728 bytes of `x` followed by a newline. Today all 3145729 bytes are stored. With the limit, the first 1048512 bytes are kept, followed by ` [... 2097216 bytes left out]` and the newline, which makes 1048542 bytes. A line of exactly 1048576 bytes is not above the limit and is stored unchanged.

For the total, take 70 lines of exactly 1 MiB at the default capacity. Today all 70 are kept and `GetCount` returns 70. With the bound, the first 64 fit exactly, the 65th pushes out the first, and after the 70th `GetCount` still returns 64 with `oldest` at 6. The text of those six lines stays in the store until the 80th line, when 16 MiB have been pushed out and are dropped together.

One consequence reaches callers: the count can now fall when a line arrives, because a large line may displace several small ones. The editor's log view asks for `GetCount` and then for a range of entries, so a line logged between the two calls can leave fewer entries than it expected. `GetEntries(first, count)` is documented to return only the records that exist, so that should be harmless. How the view follows the newest line when the count falls still has to be checked.

Tests should pin the boundary at exactly `MaxLineBytes` and one byte above it, the remark with its number, and the preserved line ending. One case should place a three-byte character at offset 1048511, so that the cut moves back by one and the result is still valid UTF-8. Another should fill the log past 64 MiB and check that the newest lines survive in order, including after the batched drop. The small-capacity cases should give the same results as before, since their text never comes near either limit.

@@ -3,7 +3,8 @@
  * log whose line text lives in one byte vector, located by absolute offsets. Writers and readers
  * meet under recordsMutex, and readers get copies rather than pointers into the store. Pushing a
  * line out first only advances `oldest`. dropEvicted later removes that prefix from both vectors
- * with one erase each.
+ * with one erase each. The log is bounded by its number of lines and by the bytes of their text,
+ * and a single very long line is shortened, so that it does not push out the lines before it.
  */
 #include "app/GuiLogSink.h"
 
@@ -11,7 +12,37 @@
 #include "app/Utils.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// The most text kept for all lines together. Ordinary lines reach the capacity long before it.
+constexpr std::size_t MaxTextBytes = 64 * 1024 * 1024;
+// The most text kept of one line, its remark and line end included. It is far below MaxTextBytes,
+// so one line never takes the place of the whole log.
+constexpr std::size_t MaxLineBytes = 1024 * 1024;
+// Room for the remark on a shortened line and for its line end.
+constexpr std::size_t RemarkBytes = 64;
+
+// The beginning of a line longer than MaxLineBytes, then how many bytes are left out, then the
+// line's own line end. The line must be well-formed UTF-8.
+std::string shortened(std::string_view line)
+{
+    // Back over continuation bytes (10xxxxxx), so that no character is cut in two.
+    std::size_t cut = MaxLineBytes - RemarkBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    // At most two bytes, "\r\n". A line of line ends alone finds npos, and npos + 1 is 0.
+    const std::size_t bodyEnd = std::max(line.find_last_not_of("\r\n") + 1, line.size() - 2);
+
+    std::string result(line.substr(0, cut));
+    result += " [... " + std::to_string(bodyEnd - cut) + " bytes left out]";
+    result += line.substr(bodyEnd);
+    return result;
+}
+
+} // namespace
 
 // A capacity of zero would push out every line before it could be read, so it becomes one.
 GuiLogSink::GuiLogSink(std::size_t capacity) : capacity(capacity == 0 ? 1 : capacity) {}
@@ -28,15 +59,26 @@
         replaced = Utils::ReplaceInvalidUtf8(line);
         line = replaced;
     }
+    // The log file keeps a long line whole.
+    std::string shorter;
+    if (line.size() > MaxLineBytes) {
+        shorter = shortened(line);
+        line = shorter;
+    }
 
     std::lock_guard lock(recordsMutex);
+    const std::size_t end = dropped + text.size();
+    if (records.size() - oldest >= capacity)
+        ++oldest;
+    // A large line may need the room of several small ones.
+    while (oldest < records.size() && end - records[oldest].start + line.size() > MaxTextBytes)
+        ++oldest;
     // Example with capacity 8: the ninth line moves `oldest` to 1 and the tenth to 2. That reaches
-    // max(1, 8 / 4) = 2, so both are dropped.
-    if (records.size() - oldest >= capacity) {
-        ++oldest;
-        if (oldest >= std::max<std::size_t>(1, capacity / 4))
-            dropEvicted();
-    }
+    // max(1, 8 / 4) = 2, so both are dropped. Large lines are dropped sooner, once the text that
+    // waits to be dropped reaches a quarter of MaxTextBytes.
+    const std::size_t evictedBytes = (oldest < records.size() ? records[oldest].start : end) - dropped;
+    if (oldest >= std::max<std::size_t>(1, capacity / 4) || evictedBytes >= MaxTextBytes / 4)
+        dropEvicted();
     // The start is absolute: the bytes already dropped plus the bytes still stored. It stays valid
     // when earlier text is erased.
     records.push_back({static_cast<int>(message.level), dropped + text.size(), line.size()});
